The test printer tool can claim success for work that failed. `add` carries on when the request to create the port fails outright, `ask` prints "printed NAME" even when the page could not be started, drawn or ended, and `list` shows no printers when the enumeration itself fails. A default printer whose name exceeds the buffer is listed as "no default". When printing does fail, the error code on stderr may belong to later cleanup. These failures should give exit code 1 and name the failing step with its own code, a broken print job should be aborted, and long default names should be listed.

The printing tests can only trust this tool if its output matches what the system did. Several calls into the spooler and GDI have results that are dropped or misread, so a broken setup can look like a working one. The damage then shows up later, in a test that finds no output and gives no hint why.

The clearest case is `add_port`. `XcvDataW` has two results: its return value says whether the request was carried out, and `status` says what the port monitor answered. The present code ignores the return value and looks only at `status`, which starts at 0. If the call fails before the monitor answers, `status` probably still holds 0, which equals `ERROR_SUCCESS`, and the function returns true.

Take an `XcvDataW` call that returns FALSE with error 6 and leaves `status` alone. Today `add_port` returns true and nothing is written to stderr. With the return value checked, stderr gets "asking for the port failed: error 6" and the function returns false. The accepted answers from the monitor, `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS`, stay as they are, so adding a port that already exists still passes.

I considered folding both results into one code, using `GetLastError()` when the call fails and `status` otherwise. That would bring the hole back whenever a failing call leaves the last error at 0. A separate branch does not depend on the code being non-zero, and its own message tells a refused request apart from a port the monitor rejected. The branch has to report before `ClosePrinter`, because that call may replace the last error.

In `list`, the first `EnumPrintersW` call only asks for the size, and its result is dropped. If it fails for a reason other than the buffer size, `needed` can stay 0. The condition on the second call then skips it, `count` is 0, and the loop prints no printer. An enumeration that failed looks exactly like a system without printers.

I replace the two calls with one loop that starts from an empty buffer. With no printers the first call succeeds with `count` at 0, as before. With printers it fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer grows to `needed`, and the next round fills it. Any other error goes to the existing "listing the printers" message and exit code 1. The loop also copes with a printer that appears between two rounds, and it gives up if the system asks for no more room than the buffer already has, so it cannot spin.

The default printer has a similar confusion. The name goes into 256 characters including the terminator, and every failure of `GetDefaultPrinterW` is printed as "no default". A name of 300 characters makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, so the tool denies a default that is set. Under the new lines `length` comes back as 301, the buffer grows to that, and the second call yields the "default" line with the whole name. Names that long are unusual, but the wrong answer is cheap to avoid.

I deliberately leave the other errors of `GetDefaultPrinterW` as "no default". The code for an unset default may differ between systems, and guessing a list of acceptable codes could make `list` fail on a machine that simply has no default printer. Only the buffer error proves that a name exists. If that error comes without a larger `length`, the tool reports "reading the default printer" and returns 1.

`print_page` checks `StartDocW` and `EndDoc` but ignores `StartPage`, `TextOutW` and `EndPage`. If `StartPage` returns 0 and `EndDoc` still returns a positive value, the function returns true and the caller goes on to print "printed" with the printer's name, although there may be no usable page. With the new lines the same run reports "starting the page failed" with its error code, skips the text and the end of the page, and returns false.

Once a job has been started, a failure inside the page must not simply return, because the job would stay open until the device context is deleted. Calling `EndDoc` would be wrong too, since that submits the broken page as a finished document. `AbortDoc` is the call meant for this, and it comes after the failure has been reported, so it cannot disturb the code. If `StartDocW` fails there is no job to abort, and if `EndDoc` fails the job has already been asked to end, so neither path calls it.

The text on the page and the document name are the same string today, with the length written out as 17. I take the line from `document.lpszDocName` and its length from the string, which gives the same 17 characters at the same position. That keeps the length correct if the wording ever changes and avoids spelling the string a second time in the checked chain.

The error code in `ask` is also unreliable. It calls `failure` only after `DeleteDC` and two calls to `GlobalFree`, and the default argument reads `GetLastError()` at that moment. If `StartDocW` fails with error 5 and a cleanup call sets error 6, stderr says 6. I move the reporting into `print_page`, next to each failing call, so 5 is what gets printed. `ask` then only returns 1. Saving the code in a local variable and passing it on would fix the number as well, but it would still say "printing the page" for five different steps.

This does change the stderr text: "printing the page failed" gives way to the name of the particular step. A test that matches the old wording would need adjusting, though I think that is unlikely, because stdout and the exit code carry the result. GDI functions do not always set a last error, so a report may still read "error 0". The step name is the useful part in that case. I also add to the comment on `failure` that it must be called straight after the failing function, since that rule is what `ask` breaks, and I write the exit codes into the usage comment at the top.

A test should pin down the ordinary runs first: `add` twice with the same arguments exits with 0 both times, `list` names the printer and the default, and answering the dialog with OK gives the "printed" line. For the failures, a printer whose port points into a directory that does not exist is a likely way to make a print step fail. There the test should expect exit code 1, no "printed" line on stdout and a named step on stderr. Whether that failure surfaces at `StartDocW` or later still has to be checked, so the test should not fix the step. The failing port request and enumeration are hard to provoke from outside, and I would rely on review for those.

@@ -10,6 +10,10 @@
 //   test_printer.exe ask    shows the system's print dialog; once it is answered with OK, prints a page with
 //                           one line of text on the chosen printer and "printed NAME"; "cancelled" when it is
 //                           cancelled, "error 0xCODE" (CommDlgExtendedError) when it could not be shown
+//
+// The exit code is 0 when the command did its work, and also when the dialog was cancelled or not shown;
+// 1 when a step failed, which stderr names together with the system's error code; 2 when the command is
+// unknown or incomplete.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -34,7 +38,8 @@
     return const_cast<wchar_t*>(value);
 }
 
-// Says what failed with the system's error code; false, for the callers to pass on.
+// Says what failed with the system's error code; false, for the callers to pass on. Without a code of its own
+// it has to come right after the call that failed: closing or freeing anything first may replace the code.
 bool failure(const char* what, DWORD code = GetLastError()) {
     std::fprintf(stderr, "%s failed: error %lu\n", what, code);
     return false;
@@ -48,8 +53,13 @@
         return failure("opening the port monitor");
     DWORD needed = 0, status = 0;
     const DWORD size = DWORD((file.size() + 1) * sizeof(wchar_t));
-    XcvDataW(monitor, L"AddPort", reinterpret_cast<BYTE*>(text(file.c_str())), size, nullptr, 0, &needed,
-             &status);
+    if (!XcvDataW(monitor, L"AddPort", reinterpret_cast<BYTE*>(text(file.c_str())), size, nullptr, 0,
+                  &needed, &status)) {
+        // The monitor did not answer the request, so status says nothing about the port.
+        failure("asking for the port");
+        ClosePrinter(monitor);
+        return false;
+    }
     ClosePrinter(monitor);
     return status == ERROR_SUCCESS || status == ERROR_ALREADY_EXISTS || failure("adding the port", status);
 }
@@ -95,20 +105,33 @@
 int list() {
     DWORD needed = 0, count = 0;
     const DWORD kinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    EnumPrintersW(kinds, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (needed && !EnumPrintersW(kinds, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        failure("listing the printers");
-        return 1;
+    std::vector<BYTE> buffer;
+    // The first round asks for the size; another one follows when a printer appeared in between.
+    while (!EnumPrintersW(kinds, nullptr, 2, buffer.data(), DWORD(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            failure("listing the printers");
+            return 1;
+        }
+        buffer.resize(needed);
     }
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         std::printf("printer %s %s\n", utf8(printers[i].pPrinterName).c_str(),
                     utf8(printers[i].pPortName).c_str());
-    wchar_t name[256] = {};
-    DWORD length = 256;
-    if (GetDefaultPrinterW(name, &length))
-        std::printf("default %s\n", utf8(name).c_str());
+    std::vector<wchar_t> name(256);
+    DWORD length = DWORD(name.size());
+    bool found = GetDefaultPrinterW(name.data(), &length);
+    // A name that is too long for the buffer is still a default printer: length says what it needs.
+    while (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        if (length <= name.size()) {
+            failure("reading the default printer");
+            return 1;
+        }
+        name.resize(length);
+        found = GetDefaultPrinterW(name.data(), &length);
+    }
+    if (found)
+        std::printf("default %s\n", utf8(name.data()).c_str());
     else
         std::printf("no default\n");
     return 0;
@@ -118,11 +141,20 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = L"Brenvik test page";
-    if (StartDocW(printer, &document) <= 0) return false;
-    StartPage(printer);
-    TextOutW(printer, 300, 300, L"Brenvik test page", 17);
-    EndPage(printer);
-    return EndDoc(printer) > 0;
+    if (StartDocW(printer, &document) <= 0) return failure("starting the print job");
+    // The one line of the page is the name of the document.
+    const std::wstring line = document.lpszDocName;
+    const int length = int(line.size());
+    const bool drawn =
+        (StartPage(printer) > 0 || failure("starting the page")) &&
+        (TextOutW(printer, 300, 300, line.c_str(), length) || failure("drawing the text")) &&
+        (EndPage(printer) > 0 || failure("ending the page"));
+    if (!drawn) {
+        // Ending the job would hand over the broken page as if it were complete.
+        AbortDoc(printer);
+        return false;
+    }
+    return EndDoc(printer) > 0 || failure("ending the print job");
 }
 
 int ask() {
@@ -144,10 +176,8 @@
     DeleteDC(dialog.hDC);
     GlobalFree(dialog.hDevMode);
     GlobalFree(dialog.hDevNames);
-    if (!printed) {
-        failure("printing the page");
-        return 1;
-    }
+    // print_page has said which step failed, before the calls above could replace the error code.
+    if (!printed) return 1;
     std::printf("printed %s\n", name.c_str());
     return 0;
 }
